The program directory tests leave documented rules open. On Windows, no case has arguments after the executable, an unquoted path with blanks, or a quoted bare name. On Posix, a blank in an unquoted path, an empty command line and a working directory that already ends in a slash are missing. Please cover these, and check that the marker file and marker directory agree, so regressions in start-up detection show.

findProgramDirectory picks the directory that becomes the table engine's default directory, so a wrong answer sends the program looking for its files in the wrong place. Its documented order is the marker file first, then the executable named in the command line, then the working directory. The present rows near the ends of the two tables cover the plain forms: a bare name, a different program whose name contains or extends ours, and an empty command line on Windows. The forms that depend on how the command line is split are thinner.

The two styles treat blanks differently, and that is the rule I most want pinned down. Windows searches the whole command line for the executable's name, so C:\Program Files\Zentor\Zentor.exe -x without quotes must still give C:\Program Files\Zentor\. Posix takes only the first word, so the unquoted /opt/Mein Programm/zentor ends at /opt/Mein, which is not our program, and the answer must be the working directory, /home/u/. Someone unifying the two parsers could easily break one of these, and if Windows also took only the first word, no present row would fail for it.

The remaining table cases are edges of the same rules. A quoted bare name on Windows leaves only a quote before the name, which must not count as a directory, so with D:\DATEN as working directory the result is D:\DATEN\. On Posix, the working directory /srv/daten/ must come back without a second slash, and an empty command line must give /home/u/. The present marker row on Posix names our own program in the command line; I add a marker row per style where the command line names another program, because the marker has to win there as well.

The marker also rests on two constants per style, one for the file and one for the directory, and they are written out separately. If one were changed without the other, detection would look in one place and answer with another, while rows that pass the marker as a plain bool would keep passing. A small separate test cuts each file path after its last separator and compares the rest with the directory constant. It then checks that findProgramDirectory returns that same constant when the marker is set and the command line is empty. This does not fit the table, since DirCase holds literal expectations and has no place for the marker file.

I keep the table form for everything else, because the parameterised test already prints the command line on failure, and I append the rows at the end so the indices of existing cases stay as they are. I leave out Windows paths written with forward slashes or as a drive letter directly followed by the name. The documentation says both that the text before the name is used and that the result ends in a backslash, and how those combine for such input would have to be checked first. Only the tests change; the expected values follow from the documented rules, so the program itself needs nothing.

@@ -46,7 +46,14 @@
         DirCase{W, false, "C:\\TOOLS\\LAUNCH.EXE", "D:\\DATEN", "D:\\DATEN\\"},                 // not our program
         DirCase{W, false, "ZENTOR.EXE", "D:\\DATEN\\", "D:\\DATEN\\"},                          // no directory given
         DirCase{W, false, "C:\\X\\MYZENTOR.EXE", "D:\\", "D:\\"},                               // another program
-        DirCase{W, false, "", "D:\\", "D:\\"}));
+        DirCase{W, false, "", "D:\\", "D:\\"},
+        // Arguments after the name do not matter, and blanks in the path need no quotes.
+        DirCase{W, false, "\"C:\\APPS\\ZENTOR\\ZENTOR.EXE\" -x", "D:\\", "C:\\APPS\\ZENTOR\\"},
+        DirCase{W, false, "C:\\Program Files\\Zentor\\Zentor.exe -x", "D:\\", "C:\\Program Files\\Zentor\\"},
+        // A quote before the name is not a directory.
+        DirCase{W, false, "\"ZENTOR.EXE\"", "D:\\DATEN", "D:\\DATEN\\"},
+        // The marker also wins over another program's command line.
+        DirCase{W, true, "C:\\TOOLS\\LAUNCH.EXE", "D:\\DATEN", "C:\\WINAPPS\\ZENTOR\\"}));
 
 // The name match also accepts ZENTOR.EXE. A relative path is joined to the working directory
 // without removing "./", and only the first argument is examined.
@@ -59,7 +66,26 @@
                       DirCase{P, false, "zentor", "/home/u", "/home/u/"},                      // found through PATH
                       DirCase{P, false, "/usr/bin/gdb /opt/z/zentor", "/home/u", "/home/u/"},  // only argv[0] counts
                       DirCase{P, false, "/opt/z/zentorctl", "/srv/daten", "/srv/daten/"},
-                      DirCase{P, true, "/opt/z/zentor", "/home/u", "/opt/winapps/zentor/"}));
+                      DirCase{P, true, "/opt/z/zentor", "/home/u", "/opt/winapps/zentor/"},
+                      // Without quotes the first word ends at the blank, so its name is "Mein".
+                      DirCase{P, false, "/opt/Mein Programm/zentor", "/home/u", "/home/u/"},
+                      // A working directory that ends in a slash gets no second one.
+                      DirCase{P, false, "zentor", "/srv/daten/", "/srv/daten/"},
+                      DirCase{P, false, "", "/home/u", "/home/u/"},
+                      // The marker also wins over another program's command line.
+                      DirCase{P, true, "/usr/bin/gdb", "/home/u", "/opt/winapps/zentor/"}));
+
+// The marker file and the directory it stands for are separate constants, so they are checked
+// against each other as well as against the result.
+TEST(ProgramDirectory, MarkerDirectoryHoldsTheMarkerFile) {
+  const auto directoryOf = [](std::string_view file, char separator) {
+    return file.substr(0, file.rfind(separator) + 1);
+  };
+  EXPECT_EQ(directoryOf(kWindowsMarkerFile, '\\'), kWindowsMarkerDirectory);
+  EXPECT_EQ(directoryOf(kPosixMarkerFile, '/'), kPosixMarkerDirectory);
+  EXPECT_EQ(findProgramDirectory(W, true, "", "D:\\"), kWindowsMarkerDirectory);
+  EXPECT_EQ(findProgramDirectory(P, true, "", "/home/u"), kPosixMarkerDirectory);
+}
 
 TEST(Globals, SetGlobalsAppBuildsDocumentKindsAndColours) {
   Globals g;
